When `shows`, `click_in` or `right_click` runs out of time, the test learns almost nothing. `shows` returns false, `right_click` returns nullptr, and `click_in` goes on to click without a word. After twenty seconds nobody can tell whether the page had another title, was still loading, went to another address, or had a context menu that never got mapped. When one of these waits runs out, standard error should say what was awaited and what the pane held at that moment. Return values, time limits and the clicks themselves must stay as they are, and a wait that succeeds must print nothing.

The three waits in question share one shape. Each passes a condition to `run_main_loop_until` with `kWait`, which is 20000 milliseconds, and that function returns void whether the condition came true or the time ran out. `shows` therefore evaluates its condition a second time to build its result, `right_click` calls its `shown` lambda again, and `click_in` does not check at all. The knowledge that a wait failed exists for a moment and is then reduced to false, to nullptr, or to nothing.

That loses the most useful information, because the conditions are compound. `shows` requires both a matching title and `!loading()`, so a false result covers a wrong title, an empty title and a correct title on a page that never finishes loading. `right_click` requires a menu that is visible and also mapped, so nullptr covers both no menu and a menu stuck between those two states. The comment in `right_click` already says that a menu can be visible before it is mapped, so the distinction is real.

I want one helper, `wait_or_report`, that runs the loop, asks the condition again and returns the answer. When the answer is false, it first writes what was awaited and the state of the pane. The second evaluation that `shows` does today moves into the helper, so `shows` can simply return its result. `right_click` still calls `shown()` at the end, because it needs the pointer and not only a bool. `click_in` ignores the result and clicks as it does now, since stopping there would change what a test gets from a window that is slow to map.

The state should contain what these conditions read, plus what explains them. That means whether the window is mapped, the title and whether the pane is loading, the location, the addresses collected in `landed`, and the context menu with its labels. `landed` matters because it shows the route: a redirect or an unexpected navigation appears there even when the final location looks plausible. For the menu I use `shown_context_menu`, which only asks for visibility, and print the mapped state separately. Using the stricter `shown` lambda would hide exactly the case that is hardest to diagnose.

Take `shows("Ancho")` on a pane whose title is already "Ancho" but whose load never ends. Today the title comparison is true, `!loading()` is false, and the caller gets false after 20000 ms with no further hint. With the helper the caller still gets false, but standard error names the awaited page titled "Ancho" and then gives the title "Ancho" followed by "still loading". If the title were "Abre" and loading had finished, the same call would also return false, and the report would read "Abre" and "not loading".

For `right_click`, suppose the popover is visible but never mapped. At present `shown()` yields nullptr, the wait runs out and the function returns nullptr, just as it does when no popover exists. The new report says "visible but not mapped" with the menu's labels in the first case and "none" in the second, while both still return nullptr. If the window itself never got mapped, `click_in` reports that first and the menu wait probably adds a second report. I accept that, because the two waits fail separately and the first one points to the cause.

The destination needs some care. The toolkit's log would be the obvious channel, but the test support has `ExpectedLogMessage` to excuse particular log messages, which implies that unexpected ones fail a test. A report sent there could turn a passing test into a failing one, for instance a test that rightly expects no menu. Recording a test failure from the helper has the same drawback. Plain `std::cerr` informs without judging, and the wording only says that the wait was given up.

`script` also passes `kWait`, but it goes through the free function of that name, which answers with an empty string when the page is too slow. An empty string can also be a script's genuine result, so a report based on it would sometimes be wrong. I leave `script` alone.

The conditions are read-only queries, and asking the one in `click_in` once more after the wait should be harmless. A test of this would redirect the buffer of `std::cerr`, call `shows` with a title the page does not have, and check for a false result and for the awaited title, the actual title and the location in the text. It should also check that a successful `shows` leaves the buffer empty. The failing half costs the full `kWait`, so one such case is enough.

@@ -1,15 +1,59 @@
 /*
  * Puts a browser in a real window and drives it by script and by pointer. Waits turn the main
  * loop, which lets engine and toolkit work, until their condition holds or kWait runs out. Context
- * menus are found among the web view's own children, and their entries by label text.
+ * menus are found among the web view's own children, and their entries by label text. When shows,
+ * click_in or right_click runs out of time, standard error tells what the pane held by then.
  */
 #include "tests/engine_pane.h"
 
 #include <gtkmm/widget.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
+
 #include "tests/gtk_test_support.h"
 #include "tests/web_view_support.h"
+
+namespace {
+
+// The texts of all labels under the widget, in order; for a menu, its entries.
+void write_labels(std::ostream& out, GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_LABEL(child)) out << " \"" << gtk_label_get_text(GTK_LABEL(child)) << "\"";
+    write_labels(out, child);
+  }
+}
+
+// What the pane holds now, one line for each thing the waits look at.
+void write_state(std::ostream& out, EnginePane& pane) {
+  out << "  window: " << (pane.window.get_mapped() ? "mapped" : "not mapped") << "\n"
+      << "  title: \"" << pane.title() << "\", " << (pane.loading() ? "still loading" : "not loading") << "\n"
+      << "  location: " << pane.location() << "\n"
+      << "  landed:";
+  for (const auto& uri : pane.landed) out << " " << uri;
+  out << "\n  context menu:";
+  if (auto* menu = shown_context_menu(pane)) {
+    out << (gtk_widget_get_mapped(GTK_WIDGET(menu)) ? " mapped," : " visible but not mapped,");
+    write_labels(out, GTK_WIDGET(menu));
+  } else {
+    out << " none";
+  }
+  out << "\n";
+}
+
+// Whether the condition came to hold within kWait; if not, reports what was awaited and what the
+// pane holds. Not through the toolkit's log, where an unexpected message fails the test.
+bool wait_or_report(EnginePane& pane, const std::string& awaited, const std::function<bool()>& holds) {
+  run_main_loop_until(holds, kWait);
+  // Asked again because the wait also ends on timeout.
+  if (holds()) return true;
+  std::cerr << pane.window_title() << ": gave up waiting for " << awaited << " after " << kWait << " ms\n";
+  write_state(std::cerr, pane);
+  return false;
+}
+
+}  // namespace
 
 EnginePane::EnginePane(engine::WebKitEngine& engine) : browser(engine.create_browser()) {
   static int count = 0;
@@ -41,15 +85,15 @@
 bool EnginePane::loading() { return ::loading(*browser); }
 
 bool EnginePane::shows(const std::string& title) {
-  run_main_loop_until([&] { return this->title() == title && !loading(); }, kWait);
-  // Asked again because the wait also ends on timeout.
-  return this->title() == title && !loading();
+  return wait_or_report(*this, "a loaded page titled \"" + title + "\"",
+                        [&] { return this->title() == title && !loading(); });
 }
 
 std::string EnginePane::script(const std::string& source) { return ::script(*browser, source, kWait); }
 
 void click_in(EnginePane& pane, int button, int x, int y) {
-  run_main_loop_until([&] { return pane.window.get_mapped(); }, kWait);
+  // The click is made even when the window is late.
+  wait_or_report(pane, "the window to be mapped", [&] { return pane.window.get_mapped(); });
   click_window_at(pane.window_title(), button, x, y);
 }
 
@@ -67,7 +111,7 @@
     auto* menu = shown_context_menu(pane);
     return menu && gtk_widget_get_mapped(GTK_WIDGET(menu)) ? menu : nullptr;
   };
-  run_main_loop_until([&] { return shown() != nullptr; }, kWait);
+  wait_or_report(pane, "a context menu on the screen", [&] { return shown() != nullptr; });
   return shown();
 }
 
